The formula bridge promises that a failing formula gives 0 or false and that adjusted attributes are restored whatever the script did. The recording script in these tests can only show a small part of that. Its `IsCritical` always raises an error, so a true answer is never seen there, while its hit, technical damage and plain damage formulas always succeed. Let the tests choose how a recorded formula ends: with its value, with an error or with a result of the wrong type. Then cover a successful critical check, and failures of the hit, technical damage, physical damage and inner damage formulas.

The recording script fixes the ending of each formula in its source. `HitOrMiss` returns `true`, `TechnicalDamage` returns the sum of its five parameters, and `Record`, which the damage formulas go through, returns 1. `IsCritical` does the opposite: it notes `a.critical`, overwrites it with 1 and always calls `error`. A test therefore cannot ask for the other ending of any of these functions.

This matters because the bridge's header makes two promises about bad endings. A failing formula gives 0 or false, and an attribute adjusted for the length of a call is restored whatever the script did or returned. With the present script, only `IsCritical` can exercise the failing side, and it adjusts a single attribute. The hit formula reads `hitRate` and `agility`, and the technical damage formula reads `attack` and `innerAttack`. Restoring just one attribute of such a pair after an error is an easy mistake to make, and nothing in the script can provoke it.

The critical check has the reverse gap. Take a `critical` of 10 and a modifier of `{7, 100}`. Under the present lines the script sees 17, sets the attribute to 1 and raises its error, so `FormulaIsCritical` answers false. A bridge that answered false for every critical check would satisfy that expectation. With a successful ending available, the same input makes the script see 17 and return true. The test can then expect true from the bridge, 10 in the attribute and no message box.

I put the choice into one Lua global, `outcome`, and one Lua function, `Finish`, which each recording formula calls last. The value 0 returns what the formula computed, 1 raises an error and 2 returns an empty table. The global starts at 0, so a test that does not touch it gets a successful ending. The order inside each formula also matters: `seen` is recorded and the attributes are overwritten before `Finish` runs, so a failing call still leaves evidence of what it saw and still leaves damage to be undone.

The alternative the code itself suggests is a second script string with failing versions of the same functions. That would duplicate the recording logic, and each later change to what is recorded would have to be made twice. Failing variants under other names would not work at all, since the bridge calls each script function by its own name. A global that the test sets through `SetIntVariable` needs no second load, and it also lets one test switch from failure back to success in the same Lua state.

For the wrong type I return a table and not a string. Lua converts numeric strings to numbers freely, so a text result could raise the question of whether it counts as a number. A table is neither a number nor a boolean and has no such conversion. I use that ending only for formulas that return numbers, because there the script host's rule about a result of the wrong type leaves no doubt about what to expect.

The existing failure test has to ask for the error now, because `IsCritical` no longer fails on its own. One call before the modifier is set does that, and its expectations of false, 17 and 10 stay as they are. On the C++ side, an enum in the fixture gives the three numbers names, so a test reads `SetOutcome(kRaisesError)` and not a bare 1. The helper has to run after `LoadRecording`, since `SetIntVariable` does nothing when the slot holds no script.

I also let `TechnicalDamage` set `attack` and `innerAttack` to 0 before it finishes, as `HitOrMiss` already does with its two attributes. Without those writes, a failing technical damage call would only show that the bridge removes its own adjustment. With them, it also shows that the script's writes are undone.

The hit test fails twice in a row. With `hitRate` at 50 and a modifier of `{5, 200}` the script sees 105, and with `agility` at 20 and `{0, 50}` it sees 10, which `seen` packs as 105010. Under the present lines this input can only end in true. With the error chosen, the answer is false and the attributes must be 50 and 20 again. The second round must record 105010 once more, which it would not if the first round had left an adjusted value behind. I reset `seen` before each round so that an old value cannot pass for a new one.

Message boxes need care here. The script host shows a box only the first time a given function of a slot fails, and later failures of that function are just logged. Two failing hit calls therefore leave one box captioned `Function "HitOrMiss"`. The technical damage test runs both bad endings and also expects a single box, so the box alone cannot prove that the second ending was treated as a failure. `GetFailedCallCount` counts quiet failures too, so I compare it before and after each call.

For technical damage I adjust only indexes 0 and 1 and leave index 2 neutral. Index 2 adjusts the returned damage, and an addition there could turn a failed result of 0 into something else. That would be a separate question about the bridge, one which the header does not settle clearly. With `attack` 40 and `innerAttack` 30, the modifiers `{1, 100}` and `{0, 200}` give 41 and 60, so the script records 41060 whichever bad ending is chosen. The result must be 0.0, and the attributes must be 40 and 30 afterwards.

The plain damage formulas take numbers and no roles, so there is nothing to restore, and only the result and the report need pinning. One call ends `PhysicalDamage` with an error and another ends `InnerDamage` with a table. `Last()` shows that the intended function really ran in each case, which separates a failed formula from one that was never called. Since these are two different functions, each should produce its own box, and the captions should name them in the order of the calls.

@@ -2,10 +2,10 @@
  * Checks the C++ functions that call combat formulas in the Lua state numbered 2. The first group
  * loads a small recording script that stores the formula name and arguments in Lua globals, calls
  * the bridge, then reads those globals back to see which formula ran and with what. It also covers
- * role attributes that are changed for the length of a call, a formula that raises an error, and a
- * state with no script loaded. The second group derives from the same fixture but loads the sample
- * game's script and compares real results. In both, the roles must be in the directory before a
- * formula is called, and recorded message boxes reveal script errors.
+ * role attributes that are changed for the length of a call, formulas that raise an error or return
+ * a table, and a state with no script loaded. The second group derives from the same fixture but
+ * loads the sample game's script and compares real results. In both, the roles must be in the
+ * directory before a formula is called, and recorded message boxes reveal script errors.
  */
 #include "game/data/FormulaBridge.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Records which formula ran with which numbers.
+// Records which formula ran with which numbers. The global outcome then decides how it ends: 0
+// returns its value, 1 raises an error and 2 returns a table, which is no number and no boolean.
 const char* const kRecordingFormulas = R"(
 calls = 0
+outcome = 0
+function Finish(value)
+    if outcome == 1 then error("the formula fails") end
+    if outcome == 2 then return {} end
+    return value
+end
 function Record(name, a, b, c, d, e, f)
     last = name
     args = { a1 = a or -1, a2 = b or -1, a3 = c or -1, a4 = d or -1, a5 = e or -1, a6 = f or -1 }
     calls = calls + 1
-    return 1
+    return Finish(1)
 end
 function CriticalPhysical(...) return Record("CriticalPhysical", ...) end
 function CriticalInner(...) return Record("CriticalInner", ...) end
@@ -41,12 +48,13 @@
 function HitOrMiss(a, t, s)
     seen = a.hitRate * 1000 + a.agility
     a.hitRate = 0 a.agility = 0
-    return true
+    return Finish(true)
 end
-function IsCritical(a, t, s) seen = a.critical a.critical = 1 error("critical fails") end
+function IsCritical(a, t, s) seen = a.critical a.critical = 1 return Finish(true) end
 function TechnicalDamage(a, t, p1, p2, p3, p4, p5)
     seen = a.attack * 1000 + a.innerAttack
-    return p1 + p2 + p3 + p4 + p5
+    a.attack = 0 a.innerAttack = 0
+    return Finish(p1 + p2 + p3 + p4 + p5)
 end
 )";
 
@@ -89,6 +97,9 @@
     // Counts from 1, as the script's fields a1 to a6 do. The script stores -1 for an argument that
     // was not passed, so a table entry of -1 means the bridge passed fewer arguments.
     int Arg(int i) { return scripts.GetIntVariable(2, "args.a" + std::to_string(i)); }
+    // How the recording formulas end from now on; call it after LoadRecording.
+    enum Outcome : int32_t { kReturnsValue = 0, kRaisesError = 1, kReturnsTable = 2 };
+    void SetOutcome(Outcome outcome) { scripts.SetIntVariable(2, "outcome", outcome); }
 };
 
 TEST_F(FormulaBridgeTest, TheDamageFlagsAndTheCriticalFlagChooseTheFormula)
@@ -160,12 +171,81 @@
 TEST_F(FormulaBridgeTest, AttributesAreRestoredWhenTheFormulaFails)
 {
     LoadRecording();
+    SetOutcome(kRaisesError);
     attacker.paramModifiers[5] = ModifierPair{7, 100};
     EXPECT_FALSE(FormulaIsCritical(&attacker, &target, &skill));
     EXPECT_EQ(17, scripts.GetIntVariable(2, "seen"));
     EXPECT_EQ(10, attacker.attributes.critical);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Function \"IsCritical\"", boxes.Boxes()[0].caption);
+}
+
+TEST_F(FormulaBridgeTest, ASuccessfulCriticalCheckAnswersTrueAndRestoresTheAttribute)
+{
+    LoadRecording();
+    attacker.paramModifiers[5] = ModifierPair{7, 100};
+    EXPECT_TRUE(FormulaIsCritical(&attacker, &target, &skill));
+    EXPECT_EQ(17, scripts.GetIntVariable(2, "seen"));
+    EXPECT_EQ(10, attacker.attributes.critical);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The second round sees the same numbers only if the first one put both attributes back. A function
+// that fails again is not reported again, so one box is left.
+TEST_F(FormulaBridgeTest, BothHitAttributesAreRestoredAfterEachFailure)
+{
+    LoadRecording();
+    SetOutcome(kRaisesError);
+    attacker.paramModifiers[3] = ModifierPair{5, 200};
+    attacker.paramModifiers[4] = ModifierPair{0, 50};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scripts.SetIntVariable(2, "seen", 0);
+        EXPECT_FALSE(FormulaHitOrMiss(&attacker, &target, &skill));
+        EXPECT_EQ(105010, scripts.GetIntVariable(2, "seen"));
+        EXPECT_EQ(50, attacker.attributes.hitRate);
+        EXPECT_EQ(20, attacker.attributes.agility);
+    }
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Function \"HitOrMiss\"", boxes.Boxes()[0].caption);
+    SetOutcome(kReturnsValue);
+    EXPECT_TRUE(FormulaHitOrMiss(&attacker, &target, &skill));
+}
+
+// Index 2, which acts on the returned damage, stays neutral here. The failure count shows that the
+// table is refused too, although only the first failure leaves a box.
+TEST_F(FormulaBridgeTest, AFailedTechnicalDamageIsZeroAndRestoresBothAttackValues)
+{
+    LoadRecording();
+    attacker.paramModifiers[0] = ModifierPair{1, 100};
+    attacker.paramModifiers[1] = ModifierPair{0, 200};
+    for (Outcome outcome : {kRaisesError, kReturnsTable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        SetOutcome(outcome);
+        scripts.SetIntVariable(2, "seen", 0);
+        const uint64_t failed = scripts.GetFailedCallCount();
+        EXPECT_DOUBLE_EQ(0.0, FormulaTechnicalDamage(&attacker, &target, &skill));
+        EXPECT_EQ(failed + 1, scripts.GetFailedCallCount());
+        EXPECT_EQ(41060, scripts.GetIntVariable(2, "seen"));
+        EXPECT_EQ(40, attacker.attributes.attack);
+        EXPECT_EQ(30, attacker.attributes.innerAttack);
+    }
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Function \"TechnicalDamage\"", boxes.Boxes()[0].caption);
+}
+
+TEST_F(FormulaBridgeTest, AFailedDamageFormulaGivesZeroAndIsReportedByName)
+{
+    LoadRecording();
+    SetOutcome(kRaisesError);
+    EXPECT_DOUBLE_EQ(0.0, FormulaDamage(10, 4, 7, 2, 0, 3, 5, 0, false));
+    EXPECT_EQ("PhysicalDamage", Last());
+    SetOutcome(kReturnsTable);
+    EXPECT_DOUBLE_EQ(0.0, FormulaDamage(10, 4, 7, 2, 1, 3, 5, 0, false));
+    EXPECT_EQ("InnerDamage", Last());
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ("Function \"PhysicalDamage\"", boxes.Boxes()[0].caption);
+    EXPECT_EQ("Function \"InnerDamage\"", boxes.Boxes()[1].caption);
 }
 
 // LoadRecording is left out on purpose for this case. A missing formula is quiet, unlike a failing
